The title of the welcome view should stay proportionally larger than its description. Today it keeps its original size when the view's font changes later, and gets no enlargement if the font is sized in pixels, so it can end up smaller than the description.

The constructor copies the title label's font, makes it bold and multiplies `pointSizeF()` by 1.3. Calling `setFont` with that font gives the title an explicit point size, and an explicit attribute no longer follows the parent. `changeEvent` reacts only to `QEvent::PaletteChange`, so nothing computes the size again. Screens create this view once and keep it in a member, so a font change during its lifetime is a realistic case. The description gets no font of its own in the constructor and so probably inherits the new one.

There is a second cause in the same calculation. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the constructor passes -1.3 to `setPointSizeF`, which Qt rejects. The title is then bold but no larger than the description. Recomputing on a font change without handling this would carry the same fault into the new path, so both belong in one calculation that scales whichever unit the font uses.

I base the title on the description label's font, because the title's own font is already enlarged after the first pass and would grow by 1.3 on each font change. Qt passes a new font on to the children before it sends `QEvent::FontChange` to the parent, so the description already has the new size when the view handles the event. Setting the title's font there does not send a font change back to the view, so there is no recursion. One consequence is that a font someone sets directly on `titleLabel()` is replaced at the next font change of the view.

With a 10 point font the title starts at 13 points, as it does now. If the view then changes to 20 points, the present title stays at 13 beside a 20 point description, while the new one becomes 26. With a 20 pixel font from the start, the present title is 20 pixels and the new one is 26. A test should pin down both cases, and also apply two font changes in a row to show that the scale does not accumulate.

@@ -17,6 +17,19 @@
 namespace {
 // Wrapped texts take at most this width, centred.
 constexpr int textWidth = 380;
+// The title is larger than the description by this factor.
+constexpr qreal titleScale = 1.3;
+
+// A font is sized either in points or in pixels; the unit it does not use reads as -1.
+QFont titleFontFor(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    return font;
+}
 } // namespace
 
 SecondLevelWelcomeView::SecondLevelWelcomeView(QWidget* parent)
@@ -28,10 +41,7 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignHCenter);
     m_titleLabel->setWordWrap(true);
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    m_titleLabel->setFont(titleFont);
+    m_titleLabel->setFont(titleFontFor(m_descriptionLabel->font()));
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->setAlignment(Qt::AlignHCenter);
     m_descriptionLabel->setWordWrap(true);
@@ -113,5 +123,9 @@
     // A template image takes the palette's colours when drawn, so a theme change draws it anew.
     if (event->type() == QEvent::PaletteChange)
         updateImage();
+    // The title's explicit size does not follow the view's font. The description has the new font
+    // by now, as children receive it before this event is sent.
+    if (event->type() == QEvent::FontChange)
+        m_titleLabel->setFont(titleFontFor(m_descriptionLabel->font()));
     QWidget::changeEvent(event);
 }
